When `env.simulator` names a `Simulator` subclass that still has unimplemented abstract methods, `check_simulator_class` accepts it, although Python cannot instantiate such a class. Refuse the reference before Ray starts, naming it and the missing methods, so the user learns what to implement.

`check_simulator_class` exists to refuse a bad `env.simulator` before Ray starts. Its last test asks only whether the resolved target is a type and a subclass of `simulator_base`. An abstract intermediate class satisfies both conditions, so it passes. Python raises a `TypeError` when something instantiates such a class, and that probably happens only later, in the simulator host, where the error is further from the configuration key that caused it.

I put the new test after the subclass test, because by then the target is known to be a `Simulator` type. I read `__abstractmethods__` from the class instead of trying to construct it: a constructor may need arguments or open a connection, and a check should not do that. A class whose metaclass is not `ABCMeta` has no such attribute, so the lookup defaults to None, which is falsy and lets the class through. A concrete class under `ABCMeta` has an empty set and also passes. The attribute is a set, so I sort the names to keep the message stable between runs.

Take `arm.sim:BaseArm`, a `Simulator` subclass with `reset` and `step` still abstract. At present `is_sub` is 1 and the function returns normally. With the new test it raises a `ValueError` saying that the reference is an abstract class that leaves `reset, step` unimplemented. If `arm.sim:Arm` extends it and defines both methods, the set is empty and the reference is accepted, as it is today. The message gives its own advice instead of ending with `form`, because the reference is already spelt correctly and the class is what needs work.

The comment above the function and the binding's docstring both list what is refused, so both have to mention abstract classes. A test should pin down the refusal with both method names in sorted order, the acceptance of the concrete subclass, and the unchanged refusal of a class that is no `Simulator` at all.

@@ -113,7 +113,8 @@
 
 // The configured simulator class is resolved as the simulator host resolves
 // it (`<module>:<Class>`, gymnasium ids aside) before Ray starts: a reference
-// that does not resolve, or to no `Simulator`, is refused naming it.
+// that does not resolve, or to no `Simulator`, or to an abstract one (which
+// cannot be instantiated), is refused naming it.
 void check_simulator_class(py::object config) {
     const std::string ref = orvanta::str(config.attr("env").attr("simulator"));
     if (ref.rfind("gym:", 0) == 0) return;
@@ -160,6 +161,15 @@
     if (!is_sub)
         throw py::value_error(head + "is " + orvanta::str(py::repr(target)) + ", not a subclass of "
                               "orvanta_core.sim.Simulator." + form);
+    // A subclass with abstract methods left resolves, but cannot be instantiated.
+    py::object abstract = py::getattr(target, "__abstractmethods__", py::none());
+    if (orvanta::truthy(abstract)) {
+        std::string missing;
+        for (py::handle name : py::module_::import("builtins").attr("sorted")(abstract))
+            missing += (missing.empty() ? "" : ", ") + orvanta::str(name);
+        throw py::value_error(head + "is an abstract class, which cannot be instantiated: it leaves " + missing +
+                              " unimplemented. Implement what is missing, or name a subclass that does.");
+    }
 }
 
 py::handle keep(const char *module, const char *name) {
@@ -187,7 +197,8 @@
     m.def("check_custom_modules", &check_custom_modules, py::arg("config"),
           "Refuses an entry of trainer.custom_modules that does not import here or is no package, naming its key.");
     m.def("check_simulator_class", &check_simulator_class, py::arg("config"),
-          "Refuses an env.simulator reference that does not resolve here to a Simulator subclass, naming it.");
+          "Refuses an env.simulator reference that does not resolve here to a Simulator subclass, or resolves to an "
+          "abstract one, naming it.");
     m.def("check_coordinated_members", &check_coordinated_members, py::arg("agent"),
           "Refuses a coordinated skill of the training order that has a controller as a member.");
 }
